The shortcut tests let mix-ups through. Shift and Super are only shown together, so exchanging their bits goes unnoticed, and nothing fixes the values of the modifier constants that stored masks rely on. A key's name and its Qt key are never compared, so two keys could trade Qt keys and still pass. Of the symbols typed with Shift, only four and Backtab are checked. Please have the tests catch these mistakes, covering the rest of the US number row, "<" and ">", and "~" as not recordable. The program's behaviour stays as it is.

The display cases combine modifier bits in a way that hides one particular mistake. The masks 0x1B00 and 0x300 each contain both 0x100 and 0x200, and the expected text contains both Shift and Super. Suppose `display()` takes 0x100 for Shift and 0x200 for Super. Key code 40 with 0x300 still gives "Shift+Super+K", because both bits are set and the order of the words is fixed. The user would see the wrong modifier only on a chord that uses one of the two.

Two more rows close that gap. With the bits exchanged as above, `{40, 0x200}` would give "Super+K" where the new row expects "Shift+K", and `{40, 0x100}` would give the opposite error. Ctrl and Alt do not need the same treatment in this table. The row for key code 53 already has 0x800 alone as "Alt+Escape", and the row for key code 36 shows "Ctrl+Return" from 0x1000 plus two bits that are not shown.

The constants are a related but separate matter. `Shortcut` declares `command`, `shift`, `option` and `control`, and other code can build or test masks with them. If I wrote the display rows with these constants, a wrong constant could cancel itself out, since `display()` probably uses the same ones. So I keep hexadecimal literals in the rows and compare each constant with its literal in a small test of its own. The bits are part of the stored form, so a changed value would give saved shortcuts another meaning. The same test checks that both default chords carry exactly `control | option`, which ties the constants to the masks in use.

The key tables have a similar blind spot. The loop over 256 codes checks that a code has a Qt key exactly when its name does not start with "Key ", and that `keyCodeOf` brings that Qt key back to the same code. This proves that the Qt keys are distinct, but it does not prove that they are the right ones. A name and a Qt key are never compared with each other there.

F1 and F2 show this with values. Their codes are 122 and 120. Suppose the Qt side had them exchanged in both directions, so that `qtKey(122)` is `Qt::Key_F2` and `keyCodeOf(Qt::Key_F2)` is 122. The round trip returns 122 and passes, the name is still "F1", and the count is still 56. A user who presses F2 would then record a shortcut that is displayed as F1. With the new check, `keyCodeOf(Qt::Key_F1)` gives 120, whose name is "F2", and the comparison with "F1" fails.

For most keys the expected Qt key need not be written out by hand. The forty ANSI keys are named by a single character, and Qt gives such keys the value of that character's ASCII code, with letters in upper case. So the test takes each code whose name has length one and expects `qtKey` to equal `name[0]`. A full list of forty pairs would also work, but it would be a fourth table to keep in step, and a typing mistake in it would look like a fault in the program. I also count the matches and expect 40, because otherwise a change in the names could leave the loop with nothing to compare.

The remaining sixteen keys have longer names, so they need explicit expectations. Return, Tab, Space and Escape are written out, and the twelve function keys are generated from `Qt::Key_F1 + n - 1` and "F" followed by the number, since Qt numbers them consecutively. Here I go from the Qt key through `keyCodeOf` to the name, so the lookup used when recording is covered too. The code is checked with `ASSERT_TRUE` before it is dereferenced, so a missing key fails cleanly.

I considered putting the comparison into the existing loop. That loop is about the two Qt lookups being inverses and about how many keys there are, and one more branch and counter would blur that. A separate test also says in its name what has gone wrong. I only extend the comment on the round trip, so that a reader knows what it leaves unproven and where that is covered.

The last gap is in the symbols that Qt reports with Shift held. `keyCodeOf` promises the code of the unshifted key on a US layout, but the present rows cover only Backtab, "!", ")", ":" and "?". A missing or misplaced "@" or "<" would go unnoticed. I complete the number row with its stored codes, which are not in numeric order: "%" belongs to 23 and "^" to 22. I also add "<" as 43 and ">" as 47.

The "~" case works the other way. Its unshifted key is `Qt::Key_QuoteLeft`, which is already expected to have no code, so `Qt::Key_AsciiTilde` must give `std::nullopt` as well. Apart from that, the change needs only standard headers for the strings, pairs and the vector that the new test uses. Each existing check keeps its expectation, and the program itself is not touched.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quibo;
 using nlohmann::json;
@@ -27,6 +31,9 @@
         {Shortcut::defaultPushToTalk(), "Ctrl+Alt+D"},
         {{40, 0x1B00}, "Ctrl+Alt+Shift+Super+K"},
         {{40, 0x300}, "Shift+Super+K"},
+        // Each of the two alone: shown together they would look the same with their bits exchanged.
+        {{40, 0x200}, "Shift+K"},
+        {{40, 0x100}, "Super+K"},
         {{122, 0}, "F1"},
         {{53, 0x800}, "Alt+Escape"},
         {{36, 0x1000 | 0x0400 | 0x10000}, "Ctrl+Return"},  // bits outside the four are carried, not shown
@@ -36,6 +43,16 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(c.shortcut.display(), c.shown);
     }
+}
+
+TEST(ShortcutTest, ModifierConstantsAreTheStoredBits) {
+    // Saved shortcuts hold these bits, so the values are spelled out here.
+    EXPECT_EQ(Shortcut::command, 0x100u);
+    EXPECT_EQ(Shortcut::shift, 0x200u);
+    EXPECT_EQ(Shortcut::option, 0x800u);
+    EXPECT_EQ(Shortcut::control, 0x1000u);
+    EXPECT_EQ(Shortcut::defaultToggle().modifiers, Shortcut::control | Shortcut::option);
+    EXPECT_EQ(Shortcut::defaultPushToTalk().modifiers, Shortcut::control | Shortcut::option);
 }
 
 TEST(ShortcutTest, KeyNames) {
@@ -62,10 +79,37 @@
         if (!qtKey) continue;
         ++named;
         // The way back also proves the Qt keys distinct: if two codes shared one, the reverse
-        // lookup would miss at least one of them.
+        // lookup would miss at least one of them. It does not prove them right, since two
+        // exchanged Qt keys come back as well; NameAndQtKeyMeanTheSameKey covers that.
         EXPECT_EQ(Shortcut::keyCodeOf(*qtKey), code);
     }
     EXPECT_EQ(named, 56);  // four named keys, twelve function keys and the forty ANSI keys
+}
+
+TEST(ShortcutTest, NameAndQtKeyMeanTheSameKey) {
+    // The ANSI keys are named by their one character, and Qt gives such a key the value of that
+    // character's ASCII code.
+    int printable = 0;
+    for (uint32_t code = 0; code < 256; ++code) {
+        const std::string name = Shortcut::keyName(code);
+        if (name.size() != 1) continue;
+        SCOPED_TRACE(name);
+        ++printable;
+        EXPECT_EQ(Shortcut::qtKey(code), static_cast<int>(name[0]));
+    }
+    EXPECT_EQ(printable, 40);
+
+    // The other sixteen have longer names. Qt numbers the function keys consecutively.
+    std::vector<std::pair<int, std::string>> others = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Space, "Space"}, {Qt::Key_Escape, "Escape"},
+    };
+    for (int n = 1; n <= 12; ++n) others.emplace_back(Qt::Key_F1 + n - 1, "F" + std::to_string(n));
+    for (const auto& [qtKey, name] : others) {
+        SCOPED_TRACE(name);
+        const auto code = Shortcut::keyCodeOf(qtKey);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(Shortcut::keyName(*code), name);
+    }
 }
 
 TEST(ShortcutTest, QtKeysMapToTheStoredCodes) {
@@ -73,8 +117,12 @@
         {Qt::Key_Space, 49}, {Qt::Key_D, 2}, {Qt::Key_K, 40}, {Qt::Key_F12, 111}, {Qt::Key_Escape, 53},
         // What Qt reports for those keys with Shift held.
         {Qt::Key_Backtab, 48}, {Qt::Key_Exclam, 18}, {Qt::Key_ParenRight, 29}, {Qt::Key_Colon, 41},
-        {Qt::Key_Question, 44},
-        // Outside the table: cannot be recorded.
+        {Qt::Key_Question, 44}, {Qt::Key_Less, 43}, {Qt::Key_Greater, 47},
+        // The rest of the number row, "@" on 2 to "(" on 9; the codes do not follow the digits.
+        {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21}, {Qt::Key_Percent, 23},
+        {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28}, {Qt::Key_ParenLeft, 25},
+        // Outside the table: cannot be recorded. "~" is QuoteLeft with Shift held.
+        {Qt::Key_AsciiTilde, std::nullopt},
         {Qt::Key_Enter, std::nullopt}, {Qt::Key_QuoteLeft, std::nullopt}, {Qt::Key_Left, std::nullopt},
         {Qt::Key_Control, std::nullopt}, {Qt::Key_F13, std::nullopt}, {Qt::Key_unknown, std::nullopt},
     };
